Selecting components by direction fails where the angle scale wraps around. An axis that is nearly vertical can report an angle near either end of the scale, so components that look alike get `phi` or `rect2_phi` values far apart, and one limit cannot take in both groups. A limit whose `min` is greater than its `max` keeps nothing today. For these two features it should mean the range from `min` over the end of the scale to `max`, both inclusive. One-pixel components, which have no direction, must stay out of such a range. For other features such a limit should still keep nothing.

`IsKept` tests each limit with `value >= limits.min && value <= limits.max`. That is right for a quantity on a straight scale, such as an area or a length. `phi` and `rect2_phi` are different, because they give the direction of an axis in degrees, and an axis has no front. The two ends of their scale therefore describe the same direction, and a component tilted slightly one way can sit at the opposite end from one tilted slightly the other way.

Take a limit on `phi` with `min` 80 and `max` -80, meant to catch axes close to vertical. A component with `phi` 85 passes the first comparison and fails the second, and one with `phi` -85 fails the first and passes the second. Both are dropped, and no value can pass when `min` is greater than `max`. Two separate limits do not help either, because `std::all_of` requires every limit to hold, so the two ranges would have to overlap.

An inverted limit selects nothing at present, so giving it a meaning for directions takes no useful result away from anyone. When `min` is greater than `max` and the feature is a direction, I join the two comparisons with "or" instead of "and". With 80 and -80, the values 85 and -85 are then both kept, while 0 is still dropped because it is neither at least 80 nor at most -80. Both ends stay inclusive, and a limit in the usual order goes through the same comparison as before.

I considered reducing angles modulo 180 instead, so that a limit from 85 to 95 would also work. That would change what ordinary limits select, and it would tie the selection to assumptions about the exact scale the region code uses. The inverted range needs no period at all: it only relies on the reported values ending somewhere and continuing at the other end. The user still has to state limits in the angles that the features report.

One-pixel components need care. Their angles and lengths are -1, meaning that the feature does not exist, yet -1 can also pass for an angle. With `min` 80 and `max` 0, a bare "or" would keep such a component, since -1 is at most 0. The matching length settles the question: `ra()` for `phi` and `rect_half_length1()` for `rect2_phi` are negative only when the feature is missing. Without a direction the test falls through to the plain comparison, which an inverted limit can never satisfy. A limit in the usual order that happens to include -1 treats these components as it does now.

The selection also has to know which features are directions. `Feature` carries a name, a function and a flag for whole numbers, but nothing about angles, and extending that struct would reach beyond this job. I therefore recognise the two by name, and I let the feature table take those two names from the same constants, so that a rename cannot silently separate them. The texts stay "phi" and "rect2_phi", which matters because the command line looks features up by name and the recipes and tables write those names out.

For any feature that is not a direction, an inverted limit still keeps nothing. An area of at least 64 and at most 60 is most likely a mistake, and reading it as "outside this range" would hide that. It still has to be checked whether the command line or the recipe reader rejects a `min` above its `max` before it reaches the selection. If one of them does, that route will need its own change before users can benefit there.

A test should use components whose `phi` lies at both ends of the scale and confirm that one inverted limit keeps both and drops a horizontal one. The same should be pinned down for `rect2_phi`. Further cases are a value exactly equal to `min` or `max`, a one-pixel component under `min` 80 and `max` 0, and an inverted limit on `area` that keeps nothing.

@@ -18,6 +18,32 @@
          component.bbox[2] >= height - 1 || component.bbox[3] >= width - 1;
 }
 
+// The names of the features that are directions of an axis. An axis has no front, so both ends of
+// the angle scale mean the same direction. Features() takes these two names from here.
+constexpr char kPhi[] = "phi";
+constexpr char kRectPhi[] = "rect2_phi";
+
+// Whether the named feature is a direction and the component has it. One pixel alone has none: its
+// angles are -1, which could pass for an angle, but so are its lengths, and no real length is
+// negative.
+bool HasDirection(const region& component, std::string_view name) {
+  if (name == kPhi) return component.ra() >= 0;
+  if (name == kRectPhi) return component.rect_half_length1() >= 0;
+  return false;
+}
+
+bool IsWithin(const region& component, const FeatureLimits& limits) {
+  const Feature& feature = Features()[limits.feature];
+  const double value = feature.value(component);
+  if (limits.min > limits.max && HasDirection(component, feature.name)) {
+    // The range runs from min over the end of the angle scale to max. For example, 80 to -80 keeps
+    // 85 and -85 but not 0.
+    return value >= limits.min || value <= limits.max;
+  }
+  // Nothing lies within limits whose min is greater than their max.
+  return value >= limits.min && value <= limits.max;
+}
+
 bool IsKept(const region& component, const Selection& selection, int width,
             int height) {
   // The border test comes before any feature is computed.
@@ -28,9 +54,7 @@
   // that passed the border test.
   return std::all_of(selection.limits.begin(), selection.limits.end(),
                      [&](const FeatureLimits& limits) {
-                       const double value =
-                           Features()[limits.feature].value(component);
-                       return value >= limits.min && value <= limits.max;
+                       return IsWithin(component, limits);
                      });
 }
 
@@ -101,10 +125,10 @@
       {"y_max",       [](const region& r) -> double { return r.bbox[2]; }, true},
       {"ra",          [](const region& r) { return r.ra(); }, false},
       {"rb",          [](const region& r) { return r.rb(); }, false},
-      {"phi",         [](const region& r) { return r.phi(); }, false},
+      {kPhi,          [](const region& r) { return r.phi(); }, false},
       {"rect2_len1",  [](const region& r) { return r.rect_half_length1(); }, false},
       {"rect2_len2",  [](const region& r) { return r.rect_half_length2(); }, false},
-      {"rect2_phi",   [](const region& r) { return r.rect_angle(); }, false},
+      {kRectPhi,      [](const region& r) { return r.rect_angle(); }, false},
       {"circularity", [](const region& r) { return r.circularity(); }, false},
   }};
   // clang-format on
